The tests of the thermometry block's units cover Celsius, Fahrenheit and kelvin. A unit outside these three should be written as given, with Celsius values, but no test data asks for one. Please cover such units, including a negative one. Please also check that, for each tested unit, the choice affects just the unit field and the temperatures, so that a slip elsewhere in the block is caught.

The data function of `temperaturesInTheUnitAsked` has three rows, for units 0, 1 and 2, each with a scale and an offset. `TB::Build` promises more than that: any other unit value is written as given, and the temperatures stay in Celsius. No row exercises this promise. If `Build` turned unit 3 into 0, or treated it as kelvin, these rows would not reveal it. The comparison at the end of the test is also local: it reads the float at `208 * i + 168` and allows a difference of 1e-3. It cannot notice a unit branch that disturbs bytes elsewhere in the block.

For the first gap I add rows to the existing data function, because an unknown unit is simply scale 1.0 and offset 0.0. I take 3, the first value after kelvin, then -1, and then 0x01020304. The last one has four different bytes, so the little-endian field must hold 04 03 02 01. A `Build` that wrote just the low byte would pass with 0, 1 and 2, because their upper three bytes are zero in a zeroed block, but it would fail with this value.

For the second gap I compare whole blocks. A new test starts from the Celsius block of the same rules at the same time and writes the requested unit at `TB::kUnitOffset`. If the unit is one of the three known ones, it also copies the temperatures of the three rules from the block under test. The result must equal that block byte for byte. Copying these floats is deliberate: their conversion belongs to the neighbouring test with its tolerance, and recomputing them here would make an exact comparison depend on float rounding. For an unknown unit nothing is copied, so the temperatures must match the Celsius ones exactly. The alternative of checking type, point count and points field by field would leave the bytes between the fields unchecked.

Two inputs show the effect. With unit 3 the present rows ask nothing. With the new rows the expected block is the Celsius block with 3 in its unit field, so a `Build` that writes 0 there fails. With unit 1 the expected block takes 16 bytes per rule from the block under test, starting at 156, 364 and 572, and everything else must match Celsius. If the Fahrenheit branch also altered a point coordinate, this comparison would fail.

The new test reuses the rows of `temperaturesInTheUnitAsked_data`, so a unit added there later gets both checks. The copied length follows from the offsets of the minimum and the difference, which span four adjacent floats. Both blocks are built at `kSomeUtcMs`, because the temperatures drift with time and an exact comparison needs the same moment. `Build` itself needs no change, since its contract already describes this behaviour.

@@ -113,6 +113,10 @@
         QTest::addRow("Celsius") << 0 << 1.0 << 0.0;
         QTest::addRow("Fahrenheit") << 1 << 1.8 << 32.0;
         QTest::addRow("kelvin") << 2 << 1.0 << 273.15;
+        // Any other unit is written as given, with the values in Celsius.
+        QTest::addRow("unknown") << 3 << 1.0 << 0.0;
+        QTest::addRow("unknown negative") << -1 << 1.0 << 0.0;
+        QTest::addRow("unknown in four bytes") << 0x01020304 << 1.0 << 0.0;
     }
 
     void temperaturesInTheUnitAsked()
@@ -129,6 +133,31 @@
             }
             QVERIFY(qAbs(FloatAt(block, 208 * i + 168) - FloatAt(celsius, 208 * i + 168) * scale) < 1e-3);
         }
+    }
+
+    void unitLeavesTheRestAlone_data()
+    {
+        temperaturesInTheUnitAsked_data();
+    }
+
+    // Apart from the unit field and, for a known unit, the temperatures, the
+    // block is the Celsius one byte for byte.
+    void unitLeavesTheRestAlone()
+    {
+        QFETCH(int, unit);
+        const QByteArray block = TB::Build(ThreeRules(), unit, kSomeUtcMs);
+        QByteArray expected = TB::Build(ThreeRules(), TB::kCelsius, kSomeUtcMs);
+        qToLittleEndian<qint32>(unit, expected.data() + TB::kUnitOffset);
+        if (unit == TB::kCelsius || unit == TB::kFahrenheit || unit == TB::kKelvin) {
+            // The four temperatures lie side by side; their values are
+            // checked in temperaturesInTheUnitAsked.
+            const int nBytes = TB::kRuleDiffOffset + 4 - TB::kRuleMinOffset;
+            for (int i = 0; i < 3; ++i) {
+                const int nAt = RuleAt(i, TB::kRuleMinOffset);
+                expected.replace(nAt, nBytes, block.mid(nAt, nBytes));
+            }
+        }
+        QCOMPARE(block, expected);
     }
 
     void temperaturesDriftWithTime()
